On the overview page, the list of recent transactions is a blank area when the wallet has nothing to show there. A new user cannot tell whether the wallet really has no transactions, whether the page failed to load them, or whether the node is still catching up. Please show a short centred message in the empty list. While the page shows its out-of-sync warning, the message should also say that transactions may still appear. It should go away when the first row arrives, come back if the list empties again, and not get in the way of the mouse.

The constructor reserves a fixed height for the transaction list with setMinimumHeight(NUM_ITEMS * (DECORATION_SIZE + 2)), which the comment there works out as 280 pixels. That space is taken whether or not there is anything to paint. The delegate draws rows only, so with no rows nobody draws anything, and the user faces 280 pixels of plain background.

The emptiness is ambiguous because of the second half of the page's job. showOutOfSyncWarning() toggles labelWalletStatus and labelTransactionsStatus, which are warning markers. Neither says anything about the list itself. An empty list in a synced wallet is a fact about the wallet, while an empty list during synchronization is only a provisional state, and today both look the same apart from the markers.

The text therefore needs two inputs: whether the view's model has rows, and whether the page currently counts as out of sync. Both already pass through this class. The model is handed to the view in setWalletModel(), and the sync state arrives as fShow in showOutOfSyncWarning(). Nothing has to be asked of the wallet or the node.

I see three ways to draw the message. The delegate cannot do it, because a delegate is called once per row and there are none. Overriding the list's paintEvent would work, but TransactionOverviewWidget is a class of its own in another file, and the wording belongs to this page. A label laid over the list's viewport needs neither, so I choose a small QLabel subclass, EmptyListNotice, defined next to the delegate and ahead of the overviewpage.moc include, so that Q_OBJECT works for it.

Making the label a child of the viewport settles several questions at once. It is hidden whenever the list is hidden, so hiding the list needs no extra handling for the message. It is destroyed with the list. It also does not take part in any layout, so it cannot change the size that the list asks for. The price is that nobody resizes it, so it installs itself as an event filter on the viewport and copies the viewport's rectangle on each QEvent::Resize.

The filter compares the watched object with parentWidget() instead of asking the view for its viewport. The parent is the viewport by construction, and this keeps the filter from reaching into the view while the widgets are being torn down. It always passes the event on through QLabel::eventFilter, so the list still handles its own resizing.

The label covers the whole viewport, so it has to let mouse input through. WA_TransparentForMouseEvents does that. Word wrap matters as well, because the longer of the two messages may not fit on one line in a narrow window. In a viewport 302 pixels wide, for example, a margin of 12 on each side leaves 278 for the text, and it breaks into lines instead of being cut off.

For the row count, refresh() asks m_view->model(), and it shows the label only when there is a model and its rowCount() is 0. Without a model the page knows nothing about the wallet, so saying "No transactions to show." would be a guess, and the label stays hidden. Asking the view each time also avoids keeping a second pointer to a filter that the page may replace.

Three signals cover the changes: rowsInserted, rowsRemoved and modelReset. watch() connects them on the filter and not on the transaction table, because the filter is what the list shows. TransactionFilterProxy can leave out conflicted transactions, so the table may have rows while the list has none. That is also why the wording says there is nothing to show and does not claim that the wallet has no transactions. When a new filter takes over, the old connections vanish with the old filter object.

The page needs to reach the label from setWalletModel() and showOutOfSyncWarning(). A member would be the usual answer, but it would change the class declaration in the header for a widget that only this source file knows. findChild<EmptyListNotice*>() finds it by type, which is reliable because the class carries Q_OBJECT and the page creates exactly one. Both calls are rare, so the lookup costs nothing that matters.

Order matters for that lookup, because the result is dereferenced without a check. The label is created right after the list's own settings in the constructor. I still have to check that any call of showOutOfSyncWarning() made by the constructor itself comes later than that. The label starts with m_syncing set to true, which is the cautious assumption: until somebody says otherwise, the longer message is the honest one.

Take a fresh wallet with no transactions. At present, setWalletModel() gives the view a filter whose rowCount() is 0, and the list stays blank, whatever showOutOfSyncWarning() is told. With the notice, after showOutOfSyncWarning(true) the list reads "No transactions to show yet. Some may appear once the wallet is in sync.", and after showOutOfSyncWarning(false) it reads "No transactions to show."

Now let one transaction arrive in that wallet. The filter announces rowsInserted, refresh() sees a rowCount() of 1, and the label hides, so the row is painted just as it is today. If that row is later filtered out again, rowsRemoved brings the count back to 0 and the message returns. A wallet that already has three transactions when its model is set never shows the label, because watch() ends with a refresh() that sees a count of 3. Changing the sync state does not show it either, since setSyncing() goes through the same test.

A test should build the page, set a wallet model without transactions, and check that the label is not hidden and that its text differs between the two sync states. It should then add a transaction and check that the label is hidden, and remove it and check that the label is back. isHidden() suits this better than isVisible(), since the page need not be on screen. Resizing the list and comparing the label's geometry with the viewport's rectangle would pin down the event filter. The two messages go through tr(), so they probably appear in English until the translations include them.

@@ -5,7 +5,8 @@
  * alerts. Balances pass through setBalance(), which caches them so that a change of unit or
  * privacy can redraw without asking the wallet. TxViewDelegate paints the list rows and, while
  * painting, measures them; its width_changed signal carries those widths back to the view and the
- * page, so the list grows to fit.
+ * page, so the list grows to fit. EmptyListNotice lies over the list while it has no rows and says
+ * whether some may still come.
  */
 #include <qt/overviewpage.h>
 #include "ui_overviewpage.h"
@@ -22,8 +23,12 @@
 #include <qt/walletmodel.h>
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStatusTipEvent>
 
@@ -40,6 +45,8 @@
 static constexpr int WATCHONLY_ICON_GAP = 5;
 //! The least room between a recent row's date and its amount.
 static constexpr int AMOUNT_DATE_GAP = 8;
+//! Room on each side of the text shown in an empty list.
+static constexpr int NOTICE_MARGIN = 12;
 
 /** Paints one recent transaction as two lines: date and amount above, the
  * counterparty below. */
@@ -202,6 +209,70 @@
     mutable std::map<int, int> m_required_width;
 };
 
+/** Takes the place of the rows while the transaction list has none, and says
+ * whether some may still come. */
+class EmptyListNotice : public QLabel
+{
+    Q_OBJECT
+public:
+    //! Lies over the viewport of `view`, which owns it as its parent.
+    explicit EmptyListNotice(QAbstractItemView* view) : QLabel(view->viewport()), m_view(view)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The list may be narrower than the text.
+        setWordWrap(true);
+        setMargin(NOTICE_MARGIN);
+        // Clicks and the wheel go on to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // No layout manages the children of a viewport, so the notice follows its size itself.
+        view->viewport()->installEventFilter(this);
+        setGeometry(view->viewport()->rect());
+        refresh();
+    }
+
+    //! Follows the rows of `model`, which the view has just been given.
+    //! The connections end with the model.
+    void watch(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EmptyListNotice::refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EmptyListNotice::refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, &EmptyListNotice::refresh);
+        refresh();
+    }
+
+    //! Whether the wallet may still learn of transactions it lacks now.
+    void setSyncing(bool syncing)
+    {
+        m_syncing = syncing;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        // The viewport still handles the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* const m_view;
+    bool m_syncing{true};
+
+    void refresh()
+    {
+        // The filter may leave transactions out, so the text speaks of what is shown, not of what
+        // the wallet has.
+        setText(m_syncing ? tr("No transactions to show yet. Some may appear once the wallet is in sync.")
+                          : tr("No transactions to show."));
+        // Without a model nothing is known of the wallet, and nothing is said.
+        const QAbstractItemModel* model = m_view->model();
+        setVisible(model && model->rowCount() == 0);
+    }
+};
+
 #include "overviewpage.moc"
 
 OverviewPage::OverviewPage(const PlatformStyle* platformStyle, QWidget* parent)
@@ -227,6 +298,9 @@
     // Room for 5 * (54 + 2) = 280 pixels.
     ui->listTransactions->setMinimumHeight(NUM_ITEMS * (DECORATION_SIZE + 2));
     ui->listTransactions->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Owned by the list's viewport and found by its type later; it must exist before the first
+    // showOutOfSyncWarning().
+    new EmptyListNotice(ui->listTransactions);
 
     connect(ui->listTransactions, &TransactionOverviewWidget::clicked, this, &OverviewPage::handleTransactionClicked);
     // The list is never narrower than a row's whole date and amount: the
@@ -365,6 +439,8 @@
         // The view does not own the filter; the page keeps it alive.
         ui->listTransactions->setModel(filter.get());
         ui->listTransactions->setModelColumn(TransactionTableModel::ToAddress);
+        // The filter and not the table: its rows are the ones the list shows.
+        findChild<EmptyListNotice*>()->watch(filter.get());
 
         interfaces::Wallet& wallet = model->wallet();
         setBalance(wallet.getBalances());
@@ -408,4 +484,6 @@
 {
     ui->labelWalletStatus->setVisible(fShow);
     ui->labelTransactionsStatus->setVisible(fShow);
-}
+    // An empty list means less while blocks are missing, and its text says so.
+    findChild<EmptyListNotice*>()->setSyncing(fShow);
+}
